When the level 1 play fails on one of the other screen sizes, the test gives only a text message and the size, so a misplaced hint has to be imagined. Let a developer set MEW_LEVEL1_SHOTS to a folder and get the play's screenshots for each of these sizes, kept apart, plus one of where a failed play stopped. Without the variable, the test should run as it does now.

MorningOnScreens plays level 1 on several view sizes, and its purpose is to show that hints still lie on their targets when the layout changes. That is a visual property, yet a failure only prints play.failure() and the size. On the 1080x2340 screen it may read "timed out waiting for the hint at 300 200 on 1080x2340", which doesn't show what stands at that point. The harness is created with only options.size set, so render keeps its default of false and the view has no pixels to capture.

The parts for pictures already exist. GameHarness::Options has render, which opens an offscreen view on the software renderer, and the player has liveShots, a folder prefix that makes each shot call capture at once instead of only writing a script line. The need is a way to switch both on from outside. An environment variable fits because the test is normally run by a test runner. I don't want to save a script for each size instead: this test starts the level with Selected_Level and Replace_Level, not through touches, so its script would lack the way into the level. Rendering always would make every ordinary run pay for pictures that are rarely wanted.

The fixture gets a helper that reads the variable and returns the folder for the current size. With MEW_LEVEL1_SHOTS set to shots and the size 1080x2340, it returns the absolute path of shots/1080x2340/, and wakeup_start.png lands there. The 768x1024 run uses its own subfolder, so equal file names do not overwrite each other. With the variable unset or empty, the helper returns an empty string, render stays false and liveShots stays empty, which are the values in force today. I make the path absolute so that it does not depend on how a shot command resolves relative names.

A failed play needs one more picture, because the planned shots may all come before the point of failure. After playLevel, if play.ok() is false, I take stopped.png before the assertion ends the test. The player keeps its first failure, so a problem with this last shot cannot replace the real message. A stopped.png from an earlier run would mislead after a successful one, so the helper removes that file when it prepares the folder. It leaves the other files alone, since the folder belongs to the developer.

If the folder cannot be created, create_directories throws and the test fails, which is right for someone who asked for pictures. A shot that cannot be written becomes a play failure through the player's own check. A folder name containing spaces still has to be checked, since the path travels inside a script line. The existing assertions stay as they are and hold in both modes, so pictures never make the test more lenient.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,11 +79,31 @@
 // The same play on other screens: the layer scale, the edge gaps and the tray's height above
 // the visible bottom change, and every hint still lies on its target; then Replay from the
 // popup leaves the new level alone on the stack.
-class MorningOnScreens : public ::testing::TestWithParam<mew::Size> {};
+// Set MEW_LEVEL1_SHOTS to a folder to take the play's screenshots, in a subfolder per size
+// ("768x1024/"); a play that fails also leaves a picture of where it stopped.
+class MorningOnScreens : public ::testing::TestWithParam<mew::Size> {
+ protected:
+  static constexpr const char* kStoppedShot = "stopped.png";
+
+  // This size's folder, created when missing and ending in '/'; "" when no pictures are wanted.
+  static std::string shotFolder() {
+    const char* root = std::getenv("MEW_LEVEL1_SHOTS");
+    if (!root || !*root) return "";
+    const std::string size = std::to_string(static_cast<int>(GetParam().width)) + "x" +
+                             std::to_string(static_cast<int>(GetParam().height));
+    const std::filesystem::path folder = std::filesystem::absolute(root) / size;
+    std::filesystem::create_directories(folder);
+    // One left by an earlier run would look like a failure of this one.
+    std::filesystem::remove(folder / kStoppedShot);
+    return folder.generic_string() + "/";
+  }
+};
 
 TEST_P(MorningOnScreens, PlaysToThePopupWhereverTheHintsPoint) {
+  const std::string shots = shotFolder();
   mew::test::GameHarness::Options options;
   options.size = GetParam();
+  options.render = !shots.empty();
   mew::test::GameHarness game(options);
   ASSERT_TRUE(game.started()) << game.error();
   game.advance(0.1f);
@@ -90,8 +111,10 @@
   ASSERT_TRUE(Level_Has_Scene(1));
   Replace_Level();
   morning_test::Player play(game);
+  play.liveShots = shots;
   ASSERT_TRUE(play.until([&] { return play.running<WakeUp_View>(); }, 3, "the wake-up scene"));
   play.playLevel();
+  if (!play.ok()) play.shot(kStoppedShot);
   ASSERT_TRUE(play.ok()) << play.failure() << " on " << GetParam().width << "x" << GetParam().height;
   EXPECT_EQ(BTHZV_STN->getLevelCompleteOpen(), 1);
   // Replay starts the level again on its own: the hub that waited under the popup goes.
